The stream's position can stop matching the file. In append mode, bytes written after a seek land at the end of the file, yet Tell counts them from the sought position. A read or write that crosses INT_MAX overflows the 32-bit position.

After a successful append, Tell should report where the appended bytes end. Transfers that would cross INT_MAX should be cut short there and return the bytes moved. At the limit, a read should return 0 like end of file, and a non-empty write should return -1, as should an append to a file already past it.

Write has one rule for the position in both writing modes: it adds done to position and copies the result to systemPosition. That is right for kWrite, because the descriptor has been brought to position before the first byte goes out. It is wrong for kAppendWrite once position is anywhere but the end. The comment in Write says that O_APPEND puts each write at the end of the file, so the bytes go there while the sum starts from wherever the caller last stood.

Take a file of 100 bytes open for appending, with position at 10 after a seek. Writing 5 bytes makes the file 105 bytes long, but the present lines set position to 15, and systemPosition with it. The data is safe, but any offset the caller derives from Tell is wrong. With the new lines, start becomes 100, so position ends at 105. The same drift arises without any seek if something else has appended to the file in the meantime.

The second fault is in the range of the sum. Positions are ints, and nothing in Write compares count with the room left below INT_MAX. With position at 2147483600, a fully accepted write of 100 bytes computes 2147483700, which is above 2147483647. Signed overflow is undefined, and in practice position most likely turns negative. Under the new lines the room is 47, so 47 bytes are written, Write returns 47 and position is 2147483647. A further non-empty write returns -1, since not one more byte fits.

These two belong together because the room in append mode must also be measured from the end of the file. If I limited count by position alone, a stream sought back to 10 would appear to have almost the whole range free even when the file is nearly full. So I determine start first, from lseek with SEEK_END for appending and from position otherwise, and then both the limit and the final position follow from start. If the end already lies past INT_MAX, there is no position to report, so the append fails before writing anything.

I considered asking the descriptor with SEEK_CUR after the loop instead. That would give the exact place even if another writer slipped in between, but it comes too late to limit the write. Using both would cost two extra system calls per append, and one seems enough here. The remaining window is small: if another process appends between the lseek and the write, position is off by its bytes until the next successful append measures the end again.

Reading needs the same limit, although a file that was small enough at open can only cause trouble by growing afterwards. Limiting count at the top of Read bounds everything the caller receives, and at INT_MAX it makes count 0, so the result is 0. That is not sufficient for Fill, which asks for kBufferSize bytes however few the caller wants. A 10-byte read at 2147483600 could therefore load 200 bytes and overflow position + bufferFill. Fill now asks for at most 47 bytes there.

A few results in Write need care. An empty write must still return 0 and leave position alone, so it returns before the end is looked up; otherwise a count reduced to 0 by the limit could be mistaken for it. When the write itself fails with nothing transferred, the result is still -1 and position stays where the caller put it, because I assign it only after some bytes have gone through. A partial failure still returns the bytes that were written.

A test should append to an existing file after seeking back, then check both the contents and Tell, and repeat it with a second append. An empty append after a seek should leave Tell unchanged. The limit can be tested with a sparse file by seeking a write stream to just below INT_MAX, if the test file system allows files of that size. There, the short count, the final position and the -1 from the next write are what matter.

@@ -2,7 +2,8 @@
  * Opens files as streams that are read through one buffer and written straight to the descriptor.
  * position is where the caller stands and systemPosition where the descriptor stands, with -1 for
  * unknown. A seek while reading changes only position; the next read from the file calls lseek if
- * the two differ.
+ * the two differ. No transfer takes position past INT_MAX: it is cut short there instead. An
+ * append stream returns to the end of the file when it writes, wherever Seek has put it.
  */
 #include "engine/foundation/KDiskStream.h"
 
@@ -59,8 +60,11 @@
         systemPosition = -1;
         return false;
     }
+    // The buffer may hold more than the caller asked for, so it needs its own limit at INT_MAX.
+    int want = INT_MAX - position;
+    if (want > kBufferSize) want = kBufferSize;
     ssize_t got;
-    do got = ::read(descriptor, buffer.get(), kBufferSize);
+    do got = ::read(descriptor, buffer.get(), want);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
         systemPosition = -1;
@@ -75,6 +79,9 @@
 int KDiskStream::Read(void* target, int count)
 {
     if (mode != kRead || !target || count < 0) return -1;
+    // A file that has grown since it was opened may reach past INT_MAX. For the stream it ends
+    // there, and a read at that point returns 0.
+    if (count > INT_MAX - position) count = INT_MAX - position;
     char* out = static_cast<char*>(target);
     int done = 0;
     while (done < count) {
@@ -118,24 +125,37 @@
 int KDiskStream::Write(const void* source, int count)
 {
     if (mode == kRead || !source || count < 0) return -1;
+    if (count == 0) return 0;
     const char* in = static_cast<const char*>(source);
-    // Append mode needs no seek, since O_APPEND puts each write at the end of the file.
-    if (mode == kWrite && systemPosition != position) {
+    int start = position;
+    if (mode == kAppendWrite) {
+        // O_APPEND puts each write at the end of the file, wherever the caller stands and whoever
+        // else has added to it, so the bytes are counted from there.
+        off_t end = lseek(descriptor, 0, SEEK_END);
+        if (end < 0 || end > INT_MAX) {
+            systemPosition = -1;
+            return -1;
+        }
+        systemPosition = start = static_cast<int>(end);
+    } else if (systemPosition != position) {
         if (lseek(descriptor, position, SEEK_SET) != position) return -1;
         systemPosition = position;
     }
+    // With start at INT_MAX - 47, a write of 100 bytes is cut to 47 and the next one fails.
+    if (start == INT_MAX) return -1;
+    if (count > INT_MAX - start) count = INT_MAX - start;
     int done = 0;
     // One write call may take only part of the data, so the rest is offered again. A failure
-    // midway returns the bytes that got through, and position moves by just those.
+    // midway returns the bytes that got through, and position ends just after those.
     while (done < count) {
         ssize_t put = ::write(descriptor, in + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) break;
         done += static_cast<int>(put);
     }
-    position += done;
-    systemPosition = position;
-    return done || count == 0 ? done : -1;
+    if (done == 0) return -1;
+    position = systemPosition = start + done;
+    return done;
 }
 
 int KDiskStream::Seek(int target)
